When the trial run before either benchmark fails, the skip message hardly helps. The timer check does not say whether its own statement, the raw select or both missed the urgent card. The credit check gives one sentence for two different faults and no sums. The messages should name the failing side and the fault, with both sums for the credit check, so that a skipped run can be diagnosed from its output.

Both benchmarks make an untimed trial of their two sides and skip when the trial fails. In BM_TimerCheck the condition joins !TimerFinds and !RawFinds with ||, and either one leads to "the urgent card is not found". Because || stops at the first true operand, RawFinds does not even run when the timer side has failed, so the program itself does not know whether the raw select would have found the card. That is the most useful fact here: one side missing points to its statement, while both missing points rather to the stored cards.

BM_CreditCheck has the same weakness and one more. Its condition covers a checked sum that is zero or negative and a raw sum below the checked one, yet both give "the check adds up other documents than the raw select". If both sums are 0, that text is even misleading, because the two sides agree and there is simply nothing to add up. The sums are compared and then dropped, and CheckedBurden is called a second time for the second comparison.

I keep each result in a local variable before testing it. The conditions for skipping stay the same, and only the texts become specific. Splitting each condition into separate early returns would be the obvious alternative, but the timer check would then report its first failure without having asked the other side. The timer message gives kUser with the timer statement only, and I leave the raw select without a number, because RawFinds takes just the cursor and probably has its user fixed in its SQL. I build the texts as std::string and pass c_str(), which SkipWithError accepts whether it is declared for a C string or a std::string.

Suppose the timer statement finds nothing and the raw select finds the card. Today the message is "the urgent card is not found"; afterwards, with kUser at 7, it is "the urgent card is not found by the timer statement for user 7". For the credit check, take a checked sum of 1020 against a raw sum of 1000. Today the message is the general sentence; afterwards, with kCustomer at 3, it is "the check for customer 3 adds up more than the raw select: 1020.000000 against 1000.000000". With both sums at 0 it says "no open amount" and prints both zeros. The six decimals come from std::to_string and are good enough for a diagnosis.

The trial work shifts slightly: the raw side now runs even after the other side has failed, and CheckedBurden runs once instead of twice. Both happen before the timed loop. The first timed check now follows a raw read on the shared cursor, which is also the order of every later iteration. A test should pin down the three timer cases and the two credit faults, and also that equal positive sums still pass, since the comparison stays a strict raw < checked.

@@ -135,8 +135,17 @@
   if (!setup) return;
   db::QueryCursor cursor(*setup->session, "BENCH");
   // One untimed call of each side proves that both find the card, since two empty results would
-  // still give a plausible ratio.
-  if (!TimerFinds(*setup) || !RawFinds(cursor)) return state.SkipWithError("the urgent card is not found");
+  // still give a plausible ratio. Both are asked before either is judged: one side missing points
+  // to its statement, both missing to the stored cards.
+  const bool timerFound = TimerFinds(*setup);
+  const bool rawFound = RawFinds(cursor);
+  if (!timerFound || !rawFound) {
+    std::string missedBy;
+    if (!timerFound) missedBy = "the timer statement for user " + std::to_string(kUser);
+    if (!timerFound && !rawFound) missedBy += " and ";
+    if (!rawFound) missedBy += "the raw select";
+    return state.SkipWithError(("the urgent card is not found by " + missedBy).c_str());
+  }
   kvbench::PairedPhases phases(state);
   phases.AddRatio("timer_over_raw", "timer", "raw");
   for (auto _ : state) {
@@ -181,8 +190,15 @@
   // The rules may count less than the raw sum but not more, and must count something. The stored
   // amounts are whole numbers, which a double adds exactly, so the raw side of the comparison
   // needs no tolerance for rounding.
-  if (CheckedBurden(cursor) <= 0 || RawSum(cursor) < CheckedBurden(cursor))
-    return state.SkipWithError("the check adds up other documents than the raw select");
+  const double checked = CheckedBurden(cursor);
+  const double raw = RawSum(cursor);
+  if (checked <= 0 || raw < checked) {
+    // Two faults with different causes; the sums tell how far the sides are apart.
+    const std::string fault = checked <= 0 ? "no open amount" : "more than the raw select";
+    const std::string sums = std::to_string(checked) + " against " + std::to_string(raw);
+    return state.SkipWithError(
+        ("the check for customer " + std::to_string(kCustomer) + " adds up " + fault + ": " + sums).c_str());
+  }
   kvbench::PairedPhases phases(state);
   phases.AddRatio("check_over_raw", "check", "raw");
   for (auto _ : state) {
